split_subtrees holds more memory than it needs while it groups rows by task. The parent table and the table of subtree sums are finished with once the tree is cut, yet both stay allocated while the row list is made and filled, and the parent table is reused as a cursor array under another name. On a large model each of these has one entry per row. Release both before the grouping starts, and separate cutting the tree from grouping its rows so each step is readable alone. The resulting split must stay exactly as it is.

split_subtrees does two jobs in one body. First it estimates the work, links each row to its parent and cuts the tree into tasks through assign_subtree_tasks. Then it groups the rows by task with a counting sort. The working tables of both jobs are locals of the one function, so each of them lives until the function returns, whichever job it belongs to.

The cost shows at the moment out.rows is assigned. At that point parent, work and own are all allocated at one entry per row, and so is out.task_of. Adding out.rows makes five tables of 8-byte elements when nearly every row lies in a task. With ten million rows, each table is about 80 MB and the five together about 400 MB. Of the three local tables, only own is still read for its contents, because the counting loop adds it into out.work and out.top. The subtree sums in work are dead once assign_subtree_tasks has returned.

The parent table is a subtler case. Its contents are dead too, but its storage is borrowed as next, the array of insertion cursors, which needs only one entry per task. That alias saves one small allocation and in exchange pins a table sized by rows for the whole grouping. It also makes the reader check that parent really is finished with. So I want a grouping that needs no cursor array, because then nothing ties the second job to the tables of the first.

The counting sort can supply its own cursors. Today the counts are stored one place up, so the prefix sums give the first slot of each task, and a copy of them advances while the rows are walked from N down. If I store the count of task t at start[t] instead, the same prefix loop leaves start[t] at the end of task t. Walking the rows upwards and decrementing start[t] before each store fills every task from its back. The lowest row lands last, which is the descending order that elimination expects, and start[t] finishes at the first slot of the task. The extra last entry counts nothing, so it ends as the total number of grouped rows and is never decremented.

Take rows 20 to 25 with task_of equal to -1, 0, 1, 0, 1, 1. The present code counts 0, 2, 3, sums to 0, 2, 5, copies 0 and 2 into next, and walks from 25 down to get rows 23, 21, 25, 24, 22. The new code counts 2, 3, 0 and sums to 2, 5, 5. Walking up, row 21 goes to slot 1, row 22 to slot 4, row 23 to slot 0, row 24 to slot 3 and row 25 to slot 2. The result is again 23, 21, 25, 24, 22, with start at 0, 2, 5. Row 20 has no task and is skipped by both.

With the cursors gone, the function splits cleanly in two. cut_tree owns parent and work, fills own, out.total and out.task_of, and returns the number of tasks. Both tables are released when it returns. group_rows then needs only own and out. split_subtrees keeps the resetting of out, the early return for fewer than two rows or tasks, and the fallback when the cut gives fewer than two tasks. For an out that starts empty, the peak falls from five row-sized tables to four during the cut, and the grouping holds at most three. In the ten-million-row case that is about 320 MB instead of 400 MB.

I considered smaller measures. Swapping parent and work with empty vectors halfway through would free the same memory, but it leaves one long body with tables that silently become unusable partway down, and it would still need a separate cursor array. Dropping own as well and recomputing each row's share from S would save another table, but it would put the work estimate in two places. The interface also describes three tables of working memory, and I would rather keep that description true.

The numbers must not move, and floating-point sums depend on order. out.total is still accumulated in the descending loop, which I leave alone, and out.work and out.top are still accumulated in the ascending counting loop. Only the placement loop changes direction, and it stores integers. The limit passed to assign_subtree_tasks is the same expression, out.total divided by tasks, so the cut is the same too.

There are a few edges to keep. When the cut gives fewer than two tasks, task_of must go back to -1 everywhere and out.top must equal out.total, with start, rows and work left empty; I keep that branch ahead of the grouping, and take the length from task_of itself. An out reused from an earlier call keeps its rows capacity, since clear does not release storage, so such a call gains less during the cut but still drops the two dead tables before grouping. The comment at the top of the file says split_subtrees adds the work to the parents, so it has to name cut_tree instead.

A test should pin the whole output for a small tree with uneven tasks and at least one row above them: start, rows, work, top and task_of, compared exactly. The six-row example serves well, since its tasks interleave and differ in size, so an error of one in start or a reversed order would show. A second case should reach the fallback and check that tasks() is 0 and top equals total. The memory saving itself follows from the scope of the two tables, so I would not try to assert it.

@@ -1,6 +1,6 @@
 /*
  * Splits the elimination tree into independent tasks in two passes over the rows. Going down from
- * N, split_subtrees adds each row's estimated work to its parent's, so a subtree's sum is complete
+ * N, cut_tree adds each row's estimated work to its parent's, so a subtree's sum is complete
  * when its root is reached. Going up, assign_subtree_tasks cuts the tree where that sum first fits
  * the limit. A counting sort then groups the rows by task.
  */
@@ -27,22 +27,20 @@
   return tasks;
 }
 
-void split_subtrees(const working_matrix &IL, const farray1<i8b> &S, i8b floor, i8b N, i8b tasks,
-                    subtree_split &out) {
-  out.floor = floor;
-  out.rows.clear();
-  out.start.clear();
-  out.work.clear();
-  out.total = out.top = 0.0;
-  assign_large(out.task_of, static_cast<std::size_t>(std::max<i8b>(N - floor + 1, 0)), i8b{-1});
-  if (N - floor + 1 < 2 || tasks < 2)
-    return;
+namespace {
+
+// Estimates the work and cuts the tree: fills own (by row - out.floor: the work of the row alone),
+// out.total and out.task_of, and returns the number of tasks. The parents and the subtree sums serve
+// only the cut, so they live here and are released before the rows are grouped.
+i8b cut_tree(const working_matrix &IL, const farray1<i8b> &S, i8b N, i8b tasks, std::vector<double> &own,
+             subtree_split &out) {
+  const i8b floor = out.floor;
   const i4b *key = IL.key.data() - 1;
   auto at = [&](i8b r) { return static_cast<std::size_t>(r - floor); };
   const auto n = static_cast<std::size_t>(N - floor + 1);
   // Tables of every row, had afresh by each pass: large pages make their first touch cheap.
   std::vector<i8b> parent;
-  std::vector<double> work, own;
+  std::vector<double> work;
   assign_large(parent, n, i8b{0});
   assign_large(work, n, 0.0);
   assign_large(own, n, 0.0);
@@ -61,14 +59,14 @@
       work[at(key[s1 - 2])] += work[at(r)];
     }
   }
-  const i8b K =
-      assign_subtree_tasks(parent, work, floor, N, out.total / static_cast<double>(tasks), out.task_of);
-  // start, rows and work stay empty here, so tasks() gives 0.
-  if (K < 2) {
-    out.task_of.assign(n, -1);
-    out.top = out.total;
-    return;
-  }
+  return assign_subtree_tasks(parent, work, floor, N, out.total / static_cast<double>(tasks), out.task_of);
+}
+
+// Groups the rows by out.task_of into K tasks: fills out.start, out.rows and out.work, and adds the
+// work of the rows above the tasks to out.top.
+void group_rows(const std::vector<double> &own, i8b K, i8b N, subtree_split &out) {
+  const i8b floor = out.floor;
+  auto at = [&](i8b r) { return static_cast<std::size_t>(r - floor); };
   out.start.assign(static_cast<std::size_t>(K + 1), 0);
   out.work.assign(static_cast<std::size_t>(K), 0.0);
   for (i8b r = floor; r <= N; ++r) {
@@ -77,18 +75,41 @@
       out.top += own[at(r)];
       continue;
     }
-    ++out.start[static_cast<std::size_t>(t + 1)];
+    ++out.start[static_cast<std::size_t>(t)];
     out.work[static_cast<std::size_t>(t)] += own[at(r)];
   }
-  // Counts were stored one place up, so sizes 2 and 3 turn 0,2,3 into 0,2,5.
+  // start[t] becomes the end of task t: sizes 2 and 3 turn 2,3,0 into 2,5,5.
   for (std::size_t t = 1; t < out.start.size(); ++t)
     out.start[t] += out.start[t - 1];
   out.rows.assign(static_cast<std::size_t>(out.start.back()), 0);
-  std::vector<i8b> &next = parent; // no longer needed
-  next.assign(out.start.begin(), out.start.end() - 1);
-  for (i8b r = N; r >= floor; --r)
+  // Must ascend: each task is filled from its end, which leaves its rows descending and start[t] at
+  // its first slot (2,5,5 ends as 0,2,5).
+  for (i8b r = floor; r <= N; ++r)
     if (const i8b t = out.task_of[at(r)]; t >= 0)
-      out.rows[static_cast<std::size_t>(next[static_cast<std::size_t>(t)]++)] = r;
+      out.rows[static_cast<std::size_t>(--out.start[static_cast<std::size_t>(t)])] = r;
+}
+
+} // namespace
+
+void split_subtrees(const working_matrix &IL, const farray1<i8b> &S, i8b floor, i8b N, i8b tasks,
+                    subtree_split &out) {
+  out.floor = floor;
+  out.rows.clear();
+  out.start.clear();
+  out.work.clear();
+  out.total = out.top = 0.0;
+  assign_large(out.task_of, static_cast<std::size_t>(std::max<i8b>(N - floor + 1, 0)), i8b{-1});
+  if (N - floor + 1 < 2 || tasks < 2)
+    return;
+  std::vector<double> own;
+  const i8b K = cut_tree(IL, S, N, tasks, own, out);
+  // start, rows and work stay empty here, so tasks() gives 0.
+  if (K < 2) {
+    out.task_of.assign(out.task_of.size(), -1);
+    out.top = out.total;
+    return;
+  }
+  group_rows(own, K, N, out);
 }
 
 } // namespace ondrel
